The autoplay lane tests for the pick-up to avoid and for the barrier about to be jumped can pass for the wrong reason. A bot that always swerves, or one that any barrier holds back, could satisfy them. Each test should show that the pick-up or the close barrier in the hero's own lane causes the result, so a wrong lane rule cannot slip through.

Both tests assert an outcome without showing what causes it. LeavesTheLaneOfAPickUpToAvoid puts one Avoid obstacle at depth 30 to 32 in lane 0 and expects a change to any target other than 0. It never asks what happens when that obstacle is absent. A Choose that always answers with a change to lane 1 would pass those two expectations, and so would one that returned a target of 5, which is no lane on the track. The WallAhead check has the same weakness: it only passes false for withAvoid, so a WallAhead that never counts an Avoid obstacle would satisfy it as well.

The barrier test has the mirror problem. A Low obstacle at depth 2 to 3 in lane 0, with a key at 30 in lane 1, must give no change. Once the barrier lies at -3 to -2 and the key at 25, the change must go ahead. The two views agree with each other, because everything has moved 5 units closer. However, nothing shows that the key at 30 is worth a change by itself, so the first expectation also holds for a bot that simply ignores a key at that depth. Nor does the test separate a close barrier in the hero's lane from a distant one, or from one in another lane.

I want to keep every existing expectation and put control views next to it that differ only in the suspected cause. For the pick-up, an empty road must give no change, and so must the same Avoid obstacle moved to lane 1. The target must also lie between -1 and 1. For the barrier, the key at 30 must give a change with no barrier, with a Low obstacle at 20 to 21 in lane 0, and with one at 2 to 3 in lane -1. I considered calling BarrierClose directly, but the promise under test is the lane decision, so going through Choose pins the behaviour and not the helper behind it.

The expected values follow from what AutoplayLanes declares. WallAhead counts a pick-up to leave alone by default, so for the obstacle starting at 30 the result should be at most 30, while the call with false still has to exceed 100. I use an upper bound and not equality because the declaration does not rule out a small margin. BarrierClose is described as covering a barrier nearer than a lane change takes, and kLaneChangeSeconds is 0.25, so a barrier 20 units away should leave ample time while one 2 units away should not. The key at 30 is also well inside kSeeAhead, which is 60.

As an example, take a Choose that refuses to change whenever any Low obstacle is still ahead. With the present expectations it passes: it holds at depth 2 and releases at -3. With the new views it fails at depth 20 and again for the barrier in lane -1. Likewise, a Choose that always swerves passes the pick-up test's checks on Choose today, but fails on the empty road. Only the tests need to change, since the bot's declared rules already describe these outcomes.

@@ -72,16 +72,37 @@
 
 TEST(AutoplayLanes, LeavesTheLaneOfAPickUpToAvoid) {
   AutoplayTrack track;
+  // On a clear road the hero stays, so it is the pick-up that moves it.
+  track.Set({}, {}, {});
+  EXPECT_FALSE(AutoplayLanes(track, 0, kSpeed).Choose(0).change);
   track.Set({{ObstacleKind::Avoid, 0, 30, 32}}, {}, {});
   const game::app::LaneChoice choice = AutoplayLanes(track, 0, kSpeed).Choose(0);
   EXPECT_TRUE(choice.change);
   EXPECT_NE(choice.target, 0);
+  // The way out is one of the lanes beside it, not off the track.
+  EXPECT_GE(choice.target, -1);
+  EXPECT_LE(choice.target, 1);
+  // For the lane choice it stands in the way like a wall.
+  EXPECT_LE(AutoplayLanes(track, 0, kSpeed).WallAhead(0, AutoplayLanes::kInLane), 30);
   // It is no crash: the board is not called for it.
   EXPECT_GT(AutoplayLanes(track, 0, kSpeed).WallAhead(0, AutoplayLanes::kInLane, false), 100);
+  // In another lane it is no reason to move.
+  track.Set({{ObstacleKind::Avoid, 1, 30, 32}}, {}, {});
+  EXPECT_FALSE(AutoplayLanes(track, 0, kSpeed).Choose(0).change);
 }
 
 TEST(AutoplayLanes, ABarrierAboutToBeJumpedHoldsALaneChangeForAKey) {
   AutoplayTrack track;
+  // The key alone is worth the change at once, so it is the barrier that holds it.
+  track.Set({}, {}, {{1, 30, 0, kKey}});
+  EXPECT_TRUE(AutoplayLanes(track, 0, kSpeed).Choose(0).change);
+  // A barrier still far ahead leaves time for the change.
+  track.Set({{ObstacleKind::Low, 0, 20, 21}}, {}, {{1, 30, 0, kKey}});
+  EXPECT_TRUE(AutoplayLanes(track, 0, kSpeed).Choose(0).change);
+  // A close one in the lane on the other side is not in the way.
+  track.Set({{ObstacleKind::Low, -1, 2, 3}}, {}, {{1, 30, 0, kKey}});
+  EXPECT_TRUE(AutoplayLanes(track, 0, kSpeed).Choose(0).change);
+  // A close one in the hero's own lane has to be jumped first.
   track.Set({{ObstacleKind::Low, 0, 2, 3}}, {}, {{1, 30, 0, kKey}});
   EXPECT_FALSE(AutoplayLanes(track, 0, kSpeed).Choose(0).change);
   // Once it is passed the change goes ahead.
